Converting text between UTF-8 and UTF-16, and checking UTF-8, goes through plain ASCII one character at a time. Keys, configuration lines and identifiers are mostly ASCII, so long texts pay for a test and a step on every character even where nothing needs decoding. Please let both converters, the measuring pass before UTF-16 input is written, and the validator take long ASCII stretches several characters at a time. Results must stay exactly as they are for every input, including malformed sequences, unpaired surrogates and embedded zeros, and nothing may be read or written past the given length.

The four loops involved share one habit. `UTF8ToUTF16` tests a byte against 0x80, stores one unit and goes round again. `UTF8Length` adds one to `bytes` for each ASCII unit, and `UTF16ToUTF8` then walks the same units a second time and stores one `char` per round. `IsValidUTF8` has no ASCII branch of its own, so it calls `DecodeUTF8` even for a plain letter and compares the result with `kReplacement`.

None of this is wrong, but it is work without content. An ASCII character has the same value in both encodings and is always valid, so a stretch of them only needs to be recognised and copied, or recognised and skipped. The file already cares about such costs: its writers go through a raw pointer so that long texts do not pay for a growth check per byte. The program also validates configuration and string table lines with `IsValidUTF8` and benchmarks both converters, so I consider this a path worth improving.

The capability I want is a test of eight bytes at once. A byte is ASCII when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in every byte answers the question for all eight. For UTF-16 the same word holds four units, and the mask has to be 0xFF80 in each unit, because a unit is ASCII only when its upper nine bits are all clear.

The two masks must not be confused. The unit 0x0141 has 0x41 as its low byte, and masking it with 0x8080 gives 0, so the byte mask would take it for ASCII. Masking it with 0xFF80 gives 0x0100, which correctly stops the word. Both masks repeat the same pattern across the word, and a unit is loaded in the machine's own byte order, so neither test depends on endianness.

I load the word with `std::memcpy` instead of casting the pointer. The text can start at any address, and after an accented letter the next run starts wherever that letter ends, so a cast would risk a misaligned read as well as an aliasing violation. Compilers generally turn an eight-byte `memcpy` into a plain load, so I expect no penalty from it.

Platform vector instructions would take larger steps, but they would need a separate version for each processor and a fallback beside them. The standard library offers nothing for this at the level of a run of characters. A 64-bit word is portable, needs only `<cstdint>` and `<cstring>`, and fits in a few small functions next to the existing writers.

There are two kinds of helper because there are two needs. `AsciiRun` only counts, which is what `UTF8Length` and `IsValidUTF8` want. `CopyAsciiRun` tests and stores in the same pass, which is what the converters want, since counting first and copying afterwards would read the source twice. Each comes as an overload for bytes and one for units, so the calling loops look alike.

I keep the existing test of the current character in front of each call. I could call the helper at the top of every round and let it return zero, but then text made mostly of three-byte characters would load and mask a word before each of them for nothing. With the test in front, a non-ASCII character in the converters goes to its old branch after the same single comparison as today. The test also guarantees that a run is at least one character long, so each round still advances and the loops still end.

Take the thirteen bytes of "café au lait", where é is C3 A9. Today `UTF8ToUTF16` makes twelve rounds: eleven for ASCII bytes and one for the é. With the new code the first word contains C3, so the word test fails and the single steps copy "caf", which gives a run of 3. The é is decoded as before, and `i` stands at 5. Exactly eight bytes remain, " au lait", and they go in one word. Both ways `end` stops after twelve units, and the final `resize` trims the thirteen reserved units to twelve.

For the other direction, take the units of "Hi, " followed by D83D DE00. Today `UTF8Length` adds 1 four times and then 4 for the pair, giving 8. With the new code the four ASCII units form one word, so `AsciiRun` returns 4, and the pair adds another 4, giving 8 again. `UTF16ToUTF8` then writes four bytes from `CopyAsciiRun` and four from `PutUTF8`, which fills the string exactly. That agreement matters, because the writer has no bounds check and relies on the measured length.

This is also why the two UTF-16 loops change shape together. Both currently advance with `++i` in the loop header and add a second `++i` for a pair. A run would need `i += run - 1` to fit that scheme, which is easy to misread. I would rather let each branch advance by what it consumes: the run length, 2 for a pair, and 1 for anything else. The conditions and their order stay the same, so an unpaired surrogate still counts three bytes and is still written as `kReplacement`.

Bounds need attention because a word read is wider than a character. Each helper enters a word only when `length - run` is at least 8 bytes or 4 units, and `run` never exceeds `length`, so the subtraction cannot wrap. The remainder is taken singly, with `run < length` checked before the read. Words are stored only after they pass the test, and one ASCII character produces one output element, so the buffers sized today remain large enough. A zero byte has its top bit clear and is copied like any other ASCII character, so embedded zeros survive.

In the validator, ASCII runs are skipped before `start` is recorded. The check that recognises a replacement character written out in full compares `i - start` with 3, so `start` must be the lead byte of the sequence and not the beginning of a run before it. For "player_name=" followed by E2 82 41, the run is 12, made of one word and four single steps. Then `start` is 12, the broken sequence decodes to `kReplacement` after two bytes, and the answer is false, as it is today.

Tests should pin the seams more than the middle. I would place a two-byte character, a malformed byte and an unpaired surrogate at each offset from 0 to 9 in otherwise ASCII text, so that each position within a word and the one after it are covered, and compare with expected strings. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the change from words to single steps. A unit such as 0x0141 among letters guards the wider mask, and an input that starts at an odd address guards the load. The benchmark should probably be run on both ASCII and non-ASCII text, to confirm that the former gains and the latter does not suffer.

@@ -4,13 +4,24 @@
  * the two agree on what is malformed. Each converter sizes its string first and then writes
  * through a raw pointer. UTF-8 input takes its byte count as an upper bound and trims the rest;
  * UTF-16 input is measured exactly by UTF8Length, whose branches must therefore match those of
- * UTF16ToUTF8.
+ * UTF16ToUTF8. Stretches of ASCII are the same in both encodings and always valid, so every loop
+ * hands them to AsciiRun or CopyAsciiRun, which take a 64-bit word at a time.
  */
 #include "Platform/PlatformString.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
     const char32_t kReplacement = 0xFFFD;
+
+    // The bits that are clear in a word of ASCII. Each pattern repeats through the word, so the
+    // byte order does not matter.
+    const std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+    const std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+    const size_t kWordBytes = sizeof(std::uint64_t);
+    const size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
 
     // The writers take a pointer into a buffer already sized: long texts must
     // not pay for a growth check per byte.
@@ -56,6 +67,72 @@
         return out;
     }
 
+    // Whether the whole word at text is ASCII. It is copied out because a run may start at any
+    // address.
+    bool IsAsciiWord(const char* text)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+        return (word & kNonAsciiBytes) == 0;
+    }
+
+    bool IsAsciiWord(const char16_t* units)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof(word));
+        return (word & kNonAsciiUnits) == 0;
+    }
+
+    // The number of ASCII characters before the first other one: whole words while they last,
+    // then single steps.
+    size_t AsciiRun(const char* text, size_t length)
+    {
+        size_t run = 0;
+        while (length - run >= kWordBytes && IsAsciiWord(text + run))
+            run += kWordBytes;
+        while (run < length && (unsigned char)text[run] < 0x80)
+            ++run;
+        return run;
+    }
+
+    size_t AsciiRun(const char16_t* units, size_t length)
+    {
+        size_t run = 0;
+        while (length - run >= kWordUnits && IsAsciiWord(units + run))
+            run += kWordUnits;
+        while (run < length && units[run] < 0x80)
+            ++run;
+        return run;
+    }
+
+    // Copies the run that AsciiRun would count and returns its length. A word is stored only once
+    // it is known to be ASCII, so out needs no room beyond the run.
+    size_t CopyAsciiRun(char16_t* out, const char* text, size_t length)
+    {
+        size_t run = 0;
+        for (; length - run >= kWordBytes && IsAsciiWord(text + run); run += kWordBytes)
+        {
+            for (size_t k = 0; k < kWordBytes; ++k)
+                out[run + k] = char16_t(text[run + k]);
+        }
+        for (; run < length && (unsigned char)text[run] < 0x80; ++run)
+            out[run] = char16_t(text[run]);
+        return run;
+    }
+
+    size_t CopyAsciiRun(char* out, const char16_t* units, size_t length)
+    {
+        size_t run = 0;
+        for (; length - run >= kWordUnits && IsAsciiWord(units + run); run += kWordUnits)
+        {
+            for (size_t k = 0; k < kWordUnits; ++k)
+                out[run + k] = char(units[run + k]);
+        }
+        for (; run < length && units[run] < 0x80; ++run)
+            out[run] = char(units[run]);
+        return run;
+    }
+
     // A high surrogate at units[i] followed by a low one.
     bool IsPairAt(const char16_t* units, size_t length, size_t i)
     {
@@ -68,18 +145,25 @@
     size_t UTF8Length(const char16_t* units, size_t length)
     {
         size_t bytes = 0;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length;)
         {
             const char16_t c = units[i];
             if (c < 0x80)
-                ++bytes;
+            {
+                const size_t run = AsciiRun(units + i, length - i);
+                bytes += run;
+                i += run;
+            }
             else if (IsPairAt(units, length, i))
             {
                 bytes += 4;
+                i += 2;
+            }
+            else
+            {
+                bytes += c < 0x800 ? 2 : 3;
                 ++i;
             }
-            else
-                bytes += c < 0x800 ? 2 : 3;
         }
         return bytes;
     }
@@ -124,7 +208,11 @@
     for (size_t i = 0; i < length;)
     {
         if ((unsigned char)text[i] < 0x80)
-            *end++ = char16_t(text[i++]);
+        {
+            const size_t run = CopyAsciiRun(end, text + i, length - i);
+            end += run;
+            i += run;
+        }
         else
             end = PutUTF16(end, DecodeUTF8(text, length, i));
     }
@@ -137,6 +225,12 @@
 {
     for (size_t i = 0; i < length;)
     {
+        // ASCII is always valid. It is skipped before start is taken, which must be a lead byte.
+        if ((unsigned char)text[i] < 0x80)
+        {
+            i += AsciiRun(text + i, length - i);
+            continue;
+        }
         // A complete sequence led by EF decodes to U+F000 or higher and passes the range checks,
         // and a broken one consumes at most two bytes, so three bytes with that lead mean a real
         // U+FFFD.
@@ -152,19 +246,26 @@
 {
     std::string out(UTF8Length(units, length), '\0');
     char* end = out.data();
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
         const char32_t c = units[i];
         if (c < 0x80)
-            *end++ = char(c);
+        {
+            const size_t run = CopyAsciiRun(end, units + i, length - i);
+            end += run;
+            i += run;
+        }
         else if (IsPairAt(units, length, i))
         {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             end = PutUTF8(end, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            i += 2;
+        }
+        else
+        {
+            end = PutUTF8(end, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
             ++i;
         }
-        else
-            end = PutUTF8(end, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
     }
     return out;
 }
